In the Ki box the edit lies over the list of coefficients, so once an entry is picked the valuer sees a number but not the kind of construction it belongs to. Finding out means opening the list again. Hovering over the edit or the list's button should show the selected entry's codes and description in readable form, without codes the record lacks. If the Ki in force differs from that entry, the tip should say so and give the entry's coefficient. With no entry selected there is no such tip, and a tool tip already set on either control keeps precedence.

The constructor creates edKi and cbKiList and hands both to TPolePodSeznamem, which lays the edit over the list and leaves the list's drop-down button free. The text of the selected entry is therefore covered by the edit. The valuer reads a coefficient such as 1,052 and has no sign of which construction it was taken for, short of opening the list again. The constructor gives neither control a tool tip, so that is the natural place to put the missing information.

The data is already at hand. An entry is composed by KiPolozkaSeznamu as the coefficient, the CZ-CC code, the SKP code and the description, separated by "|", with both codes padded by blanks so that the columns line up. That text suits a list but not a tool tip: the padding would show as gaps, and the coefficient would repeat what the edit says. I want the columns after the first one, trimmed, one to a line.

Take a record with CZ-CC code 1122, SKP code 46.21.11, the description "budovy" and Ki 1.052. Its entry reads "1,052 | CZ-CC-1122 | SKP-46.21.11 | budovy", with some extra blanks after each code. Hovering over the edit gives nothing from this box today. With the change the tip has three lines: CZ-CC-1122, SKP-46.21.11 and budovy.

A record may lack one of its codes. KiPolozkaSeznamu writes the mark regardless, so the entry then carries a bare "CZ-CC-" or "SKP-" followed by blanks. PopisPolozky compares each trimmed column with kCZCC and kSKP and leaves out a bare mark, since it tells the reader nothing. Splitting at every "|" means that a description containing that character would run over two lines. That loses no word of it, so I accept it rather than count columns, which would also tie the function to four of them. The box can be given other entries through JinySeznam, made of a coefficient, " | " and what it belongs to, and those work with the same split.

The second case is a Ki that no longer agrees with the entry. The valuer can pick an entry and then type another number, and probably nothing clears the selection at that point. A tip that named the construction alone would then suggest that the typed number comes from the decree's row. So TextNapovedy compares KiPolozky of the entry with the Value of the edit through FloatsEqual, the tolerant comparison meant for such numbers. When they differ it puts a line in front. With the entry above and a Ki of 1,1 the tip begins "Hodnota Ki v poli se liší od vybrané položky seznamu (1,052):" and the three lines follow.

I compare with Value and not with the text of the edit, because the text may be an unfinished arithmetic expression while the valuer types. Value is the last accepted result and is set when the focus leaves the box, so during typing the tip still speaks of the previous number. That matches what the rest of the program would compute with at that moment.

The message needs the coefficient as it stands in the entry, with its decimal comma. KiPolozky already cuts that text out before it replaces the comma for the C locale. I move the cutting into TextKiPolozky and let KiPolozky call it, so that the rule about the first "|" stands in one place. KiPolozky applies the same section and trim as before and therefore returns the same numbers. Quoting the text also avoids formatting a -1 from an entry whose coefficient does not read.

The obvious alternative is to call setToolTip whenever the selection changes. I decide against it because the selection is often set without signals: SetComboIndexSilently exists for that, and a stored item loads its list index with the combo's signals blocked. Every such path would have to refresh the text, and one that forgot would leave the tip naming the wrong construction. Making the text at the moment the tip is requested cannot go stale in this way.

An override of eventFilter in TKiBox would need a declaration in its class, which other files include. A small QObject in the anonymous namespace does the same job without touching that interface. TNapovedaKi needs no signals or slots, so it needs no Q_OBJECT either. It has the box as its parent and is destroyed with it. It looks at the event type first, so every other event of the two controls passes straight on to the default handling.

The filter also stands back in three cases. If the control already has a tool tip, that text wins, because a window that sets one has something more specific to say. If currentIndex is negative, no entry is selected and there is nothing to describe. If the text comes out empty, which needs an entry without codes or description whose coefficient agrees with the edit, the event goes on as it does today.

Descriptions can be long, and a plain-text tool tip does not wrap, so one long description could stretch across the screen. Qt wraps rich text, hence the qt tags and the line breaks. That in turn makes escaping necessary: a description containing "<" must appear as written, so the joined lines go through toHtmlEscaped before the newlines become br tags. The separator is a newline until then, so the escaping cannot damage the breaks.

The format comment above KiPolozkaSeznamu has to name the new reader, since PopisPolozky depends on the separators. A test should send a QHelpEvent of type ToolTip to edKi and read QToolTip::text. It should pin down the three lines of a full record, the absence of a bare mark, the leading line after Value is changed, no tip from the box at index -1, and a tool tip set by a caller being respected. Selecting through SetComboIndexSilently in that test would also guard against a stale text.

@@ -6,6 +6,9 @@
  * and remember their codes, and opening the list builds and narrows it afresh unless
  * VypnoutAutomatiku is set. NastavKi searches the list as it stands, so the list has to be filled
  * before.
+ * The edit covers the text of the selected entry, so the tool tip of the edit and of the list's
+ * button tells what the entry is. TNapovedaKi makes it from the entry text whenever it is asked
+ * for.
  */
 #include "items/frames/frKiBox.h"
 
@@ -23,11 +26,14 @@
 #include "ui/controls/uEditV.h"
 #include "ui/helpers/unPevneSeznamyWidgets.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QIODevice>
 #include <QLabel>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <array>
 #include <utility>
@@ -62,11 +68,14 @@
   return Polozka.mid(zacatek + kSKP.size(), konec - zacatek - kSKP.size());
 }
 
+// The coefficient before the first "|" as the entry writes it, with a decimal comma.
+QString TextKiPolozky(const QString &Polozka) { return Polozka.section(u'|', 0, 0).trimmed(); }
+
 // The coefficient before the first "|"; -1 when it does not read.
 double KiPolozky(const QString &Polozka) {
   // "1,052 | CZ-CC-..." gives "1,052", then "1.052": the C locale reads a decimal point, not a
   // comma.
-  QString text = Polozka.section(u'|', 0, 0).trimmed();
+  QString text = TextKiPolozky(Polozka);
   text.replace(u',', u'.');
   bool ok = false;
   const double value = QLocale::c().toDouble(text, &ok);
@@ -81,6 +90,63 @@
     Kod.chop(1);
   return Kod;
 }
+
+// What the coefficient of an entry belongs to, one column a line, without the coefficient itself.
+// A "|" inside the description only breaks it into two lines.
+QStringList PopisPolozky(const QString &Polozka) {
+  QStringList radky;
+  const QStringList sloupce = Polozka.split(u'|').mid(1);
+  for (const QString &sloupec : sloupce) {
+    // Trimming takes the padding blanks too, so a code the record lacks leaves its bare mark.
+    const QString radek = sloupec.trimmed();
+    if (!radek.isEmpty() && radek != kCZCC && radek != kSKP)
+      radky += radek;
+  }
+  return radky;
+}
+
+// The tool tip of the selected entry while the edit holds Ki; empty when there is nothing to tell.
+QString TextNapovedy(const QString &Polozka, double Ki) {
+  QStringList radky = PopisPolozky(Polozka);
+  // The entry may stay selected under a typed Ki, which must not pass for the entry's own.
+  if (!FloatsEqual(KiPolozky(Polozka), Ki))
+    radky.prepend(
+        QStringLiteral("Hodnota Ki v poli se liší od vybrané položky seznamu (%1):").arg(TextKiPolozky(Polozka)));
+  if (radky.isEmpty())
+    return {};
+  // Only rich text wraps a long description; escaped, a "<" in it stays a character.
+  return QStringLiteral("<qt>") + radky.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) +
+         QStringLiteral("</qt>");
+}
+
+// Shows the selected entry as the tool tip of the edit and of the list's button. The text is made
+// when the tool tip is asked for, because the selection also changes with its signals blocked.
+class TNapovedaKi : public QObject {
+public:
+  TNapovedaKi(TEditV *Edit, TComboBoxV *Seznam, QObject *parent) : QObject(parent), FEdit(Edit), FSeznam(Seznam) {
+    FEdit->installEventFilter(this);
+    FSeznam->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    auto *prvek = qobject_cast<QWidget *>(watched);
+    const int index = FSeznam->currentIndex();
+    // A tool tip that a window has set on the control goes first.
+    if (!prvek || !prvek->toolTip().isEmpty() || index < 0)
+      return QObject::eventFilter(watched, event);
+    const QString text = TextNapovedy(FSeznam->itemText(index), FEdit->Value);
+    if (text.isEmpty())
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, prvek);
+    return true;
+  }
+
+private:
+  TEditV *FEdit;
+  TComboBoxV *FSeznam;
+};
 
 } // namespace
 
@@ -103,8 +169,9 @@
   });
 }
 
-// KiPolozky relies on the coefficient standing before the first "|", KodSKP on the "SKP-" mark; a
-// change of this format has to be made in them too.
+// KiPolozky relies on the coefficient standing before the first "|", KodSKP on the "SKP-" mark,
+// PopisPolozky on the "|" between the columns and on both marks; a change of this format has to be
+// made in them too.
 QString KiPolozkaSeznamu(const TKiZaznam &Zaznam, const std::function<int(const QString &)> &Sirka) {
   return TextKoeficientu(Zaznam.Ki) + QStringLiteral(" | ") + kCZCC + Doplnena(Zaznam.CZCC, kSirkaCZCC, Sirka) +
          QStringLiteral(" | ") + kSKP + Doplnena(Zaznam.SKP, kSirkaSKP, Sirka) + QStringLiteral(" | ") + Zaznam.Popis;
@@ -116,6 +183,8 @@
   cbKiList = new TComboBoxV;
   cbKiList->setFocusPolicy(Qt::NoFocus);
   auto *pole = new TPolePodSeznamem(edKi, cbKiList, this);
+  // The edit lies over the list and hides the selected entry; the box owns the helper.
+  new TNapovedaKi(edKi, cbKiList, this);
   auto *layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setHorizontalSpacing(6);
